The rules of the date picker code are hard to read and partly repeated. The test for a usable typed date, a text that parses and whose year lies from FirstYear to LastYear, is written out once where the calendar follows the typing and again where the date is imported, so the two can drift apart. The key filter mixes the choice of keys that pass with what the other keys do, and the import nests its refusal inside the choice of date. State each rule in one place and flatten both flows. Users must notice no difference.

The same question is asked twice in this code: is this typed text a date the picker takes? typedChanged asks it before it moves the calendar, and btnImportaDataClick asks it before it writes to the target field. Both call texts::parseDate, and both then compare the year with FirstYear and LastYear in a three-part condition. The two conditions agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

If they ever differ, the effect is confusing. A text could move the calendar to a day and then be refused on import, or be imported although the calendar never followed it. The calendar is what tells the user that the typed text is understood, so both places need to apply one rule. I therefore want one function, acceptedDate, that returns the parsed date when its year is in range and an empty optional otherwise.

The function can live in the unnamed namespace, because it needs only the text and the two public constants of DatePicker. A private member would say the same thing, but it would need a declaration in the header for something that uses no state of the dialog. As a free function it also shows from its signature that the answer depends on the text alone.

One difference between the two callers has to survive. The import trims the text before parsing it, while typedChanged passes the text exactly as it comes. Whether texts::parseDate tolerates surrounding blanks is something I would have to check, so I do not move the trimming into acceptedDate. Each caller keeps handing over the text it hands over today, and the result cannot shift for a text such as "5/3/2024" with a blank after it.

I also consider reading the bounds back from the calendar, since the constructor gives it a range from the first day of FirstYear to the last day of LastYear. That would make the widget the source of the rule. However, the warning text needs the years as numbers, and a check on a string would then depend on how a widget is set up. Comparing the year with the constants is simpler, so setDateRange stays as it is and only its comment changes, to name the function whose years it has to match.

The import has a second awkwardness, which is its shape. It starts with the calendar's day in a mutable QDate, opens a block when the typed text is not empty, declares an optional inside that block, handles the refusal one level deeper, and finally overwrites the first variable. The reader has to follow two variables to learn which date reaches the target.

The decision is really one expression: an empty text gives the calendar's selected day, and any other text gives whatever acceptedDate says. I write it as one const std::optional<QDate>. After that there is a single test for the missing date, with the warning, the focus and the selection inside it, and then the write to m_target. The conditional operator works here because a QDate converts implicitly to std::optional<QDate>, and there is no conversion in the opposite direction to make it ambiguous.

That conversion deserves one more look. An optional made from a QDate is engaged whatever the QDate holds, so the calendar branch can never fall into the warning. This matches the present code, where the calendar's day is not checked at all when the text is empty. It is also reasonable, because the calendar is limited to the same years.

A concrete case is the typed text "31/12/1899". FirstYear is 1900, so in the present import parsed holds a date, the year comparison with FirstYear is true, and the warning appears with the text selected afterwards. In the new import acceptedDate returns nullopt for the same text, date is empty, and the same warning and selection follow. With "5/3/2024" both versions write the formatted date to the target and call accept().

The key filter has the same kind of problem on a smaller scale. One part of the rule for keys that pass is a range test ahead of the switch, and the other part is a list of cases in the middle of it, between the deleting keys and the default branch. The default branch then also collects the digits and slashes in a loop. So the function has three outcomes, but they are spread over five blocks.

I split out the two parts that are pure questions. passesToField answers whether a key code is left to the field, and it holds the function key range together with Tab, Backtab, Escape and the modifier keys. datePart returns the digits and slashes of a text. What stays in eventFilter is the sequence of outcomes: pass the key on, clear the field, or run m_pick. I do not use isTypedCharacter from the widgets header, because the filter deliberately runs the callback for keys such as Enter that type no character, and that helper answers a different question.

The order of the tests does not matter for the result, since the deleting keys are in neither part of passesToField. For the key F5 the present code returns false from the range test, and the new code returns false through passesToField. For the key 3 both versions call m_pick with "3" and return true. For the letter a, both call it with an empty string. The appointment card hands that string on to impDataClick, so the callback must keep running for keys that contribute nothing.

There is one point of lifetime to respect. The callback probably opens the picker as a modal dialog, so it may run for a long time inside eventFilter. The present code builds its string completely before the call and touches no member afterwards. The new code does the same: datePart returns its own QString, which lives until the call ends, and only return true follows it.

Tests for this should pin down behaviour and not the helpers, which are internal. For the dialog, the useful cases are the years 1899, 1900, 2100 and 2101, each typed and then imported, with a look at both the calendar and the target, plus an empty text that imports the selected day. For the field, they are a function key, Tab, Backspace on a filled field, a digit, a slash, a letter and Enter, with the callback's argument checked. All of these should hold equally before and after the change, and that is what I need from a refactoring.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The keys a picked date field leaves alone, so they reach it as usual: the function keys, those
+// that leave the field or the screen, and the modifier keys.
+bool passesToField(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of `text` that can be part of a date: its digits and slashes.
+QString datePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text)
+        if (c.isDigit() || c == u'/')
+            part += c;
+    return part;
+}
+
 // Parented to the field it filters, so it is destroyed with that field.
 class PickedDateKeys : public QObject {
 public:
@@ -38,43 +69,34 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Function keys are let through before the switch, so they reach the field as usual.
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        if (passesToField(key->key()))
             return false;
-        switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             // Deleting is the only direct edit allowed, and it empties the whole field rather than
             // one character.
             m_field->clear();
             return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-            return false;
-        default: {
-            // What the key types, when it types a part of a date.
-            QString typed;
-            for (const QChar c : key->text())
-                if (c.isDigit() || c == u'/')
-                    typed += c;
-            // Runs for every other key, even one that types nothing: "a" or Enter give an empty
-            // string and "3" gives "3"; the key itself never reaches the field.
-            m_pick(typed);
-            return true;
         }
-        }
+        // Runs for every other key, even one that types nothing: "a" or Enter give an empty
+        // string and "3" gives "3"; the key itself never reaches the field.
+        m_pick(datePart(key->text()));
+        return true;
     }
 
 private:
     QLineEdit* m_field;
     std::function<void(const QString&)> m_pick;
 };
+
+// The date a typed text stands for, when the picker takes it: a whole date from FirstYear to
+// LastYear. The text is parsed as it is; trimming it is up to the caller.
+std::optional<QDate> acceptedDate(const QString& text)
+{
+    const std::optional<QDate> date = texts::parseDate(text);
+    if (!date || date->year() < DatePicker::FirstYear || date->year() > DatePicker::LastYear)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -95,8 +117,8 @@
     // Typing goes into the date field above, never into the calendar's own
     // editor, which takes any year and a date left half typed.
     calendar->setDateEditEnabled(false);
-    // The calendar offers only the years the import accepts, so a picked day always passes the
-    // same range check.
+    // The calendar offers only the years acceptedDate takes, so its selected day is imported
+    // without a check of its own.
     calendar->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     calendar->setSelectedDate(clock::today());
     calendar->setFirstDayOfWeek(Qt::Monday);
@@ -138,8 +160,8 @@
 void DatePicker::typedChanged(const QString& text)
 {
     // The calendar follows a date typed whole.
-    const std::optional<QDate> date = texts::parseDate(text);
-    if (!date || date->year() < FirstYear || date->year() > LastYear)
+    const std::optional<QDate> date = acceptedDate(text);
+    if (!date)
         return;
     // While the calendar follows the text, calendarChanged must not write the formatted date back
     // over what is being typed.
@@ -160,23 +182,21 @@
     // If the target field has been destroyed, nothing is written and the dialog stays open.
     if (!m_target)
         return;
-    QDate date = m_ui->calAppuntamenti->selectedDate();
+    const QString typed = m_ui->txtDataDigitata->text().trimmed();
     // An empty text box imports the day selected in the calendar.
-    if (const QString typed = m_ui->txtDataDigitata->text().trimmed(); !typed.isEmpty()) {
-        const std::optional<QDate> parsed = texts::parseDate(typed);
-        if (!parsed || parsed->year() < FirstYear || parsed->year() > LastYear) {
-            messages::warning(u"La data \"%1\" non è valida: scriverla come gg/mm/aaaa, per esempio %2, con "
-                              u"un anno tra il %3 e il %4."_s.arg(typed, texts::formatDate(clock::today()))
-                                  .arg(FirstYear)
-                                  .arg(LastYear));
-            // The dialog stays open with the bad text selected, so the next key replaces it.
-            m_ui->txtDataDigitata->setFocus();
-            m_ui->txtDataDigitata->selectAll();
-            return;
-        }
-        date = *parsed;
-    }
-    m_target->setText(texts::formatDate(date));
+    const std::optional<QDate> date
+        = typed.isEmpty() ? m_ui->calAppuntamenti->selectedDate() : acceptedDate(typed);
+    if (!date) {
+        messages::warning(u"La data \"%1\" non è valida: scriverla come gg/mm/aaaa, per esempio %2, con "
+                          u"un anno tra il %3 e il %4."_s.arg(typed, texts::formatDate(clock::today()))
+                              .arg(FirstYear)
+                              .arg(LastYear));
+        // The dialog stays open with the bad text selected, so the next key replaces it.
+        m_ui->txtDataDigitata->setFocus();
+        m_ui->txtDataDigitata->selectAll();
+        return;
+    }
+    m_target->setText(texts::formatDate(*date));
     accept();
 }
 
